A draw panel keeps a 24-bit picture as its size and its rows alone, which is safe only if the same file can be made again from those two. The BMP tests do not pin this down. They read pixels through the view, but do not compare its stride and rows with the file, and they never put a file together again from a view. The rejected headers also leave out fields that would be lost on the way, such as the reserved bytes, the plane count and the image size. Please cover this for several widths and heights.

CanonicalBmp24 has a stated purpose beyond parsing: it accepts a file only when its headers are exactly what Bmp24Headers makes, so that the headers can be made again from the size alone. Draw panels rely on this, since they keep such a picture as the rows without the headers. The tests should therefore show two things. An accepted file must come back byte for byte from its view, and a file whose headers would not come back must be refused.

The pixel test covers part of the first point. After ASSERT_TRUE(v) it compares width and height, then reads each pixel by passing v->rows and v->stride to Bmp24PixelColour. That exercises the rows only where a pixel lies. If the view's rows ran one byte past the picture, or left out the final padding byte of the last stored row, the loop would probably still see the right colours. Anyone storing those rows would nevertheless store the wrong bytes.

I want three direct checks there, placed before the pixel loop. The stride must equal Bmp24RowStride(w), the rows must start at f.data() + kBmpHeadersSize, and their size must be the stride times 4, the height this test uses. For width 3 the stride is 12, so the rows must hold 48 bytes. The size check should be an ASSERT, because reading pixels from a span that is too short would go out of bounds instead of failing cleanly. The pointer check is sound because Bmp24View holds a std::span, which owns no bytes, and its rows are the part of the data that follows the headers.

For the round trip itself I add a small helper beside the existing ones in the anonymous namespace. It takes a Bmp24View, makes the headers from its width and height, and appends its rows. It deliberately leaves out the original file, because the point is that nothing else is needed. Comparing a handful of header fields after the call would be an alternative, but comparing the whole vector is shorter and also catches a field that nobody thought to list.

The sizes should cover each possible padding and go past one byte in both dimensions. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes. A 257 x 2 picture needs the second byte of the width field, and a 2 x 300 picture needs the second byte of the height field. For 2 x 3 the stride is 8, so the rows are 24 bytes and the file made again is 78 bytes long, the same as what went in. The colours in the larger pictures do not matter to this test, because it compares bytes and not pixels.

The other half is the table of bad files, where each entry goes through EXPECT_FALSE(CanonicalBmp24(data)). Its last entries are a resolution set at byte 38, a negative height and a zero width. I extend it with the file size, the reserved bytes, the information header's size, the planes, the image size, the resolution value at byte 42 and the two palette counts at bytes 46 and 50. A change in any of these would vanish if only the size and the rows were kept.

The image size is the most interesting of them. The BMP format lets an uncompressed picture leave that field at zero, so such a file is legitimate elsewhere, yet Bmp24Headers writes the real size. For the 3 x 2 file the field holds 24, all of it in byte 34, so clearing that byte gives zero. CanonicalBmp24 must return nullopt there, because the file made again would hold 24 instead. The file size field holds 78 in the same file, and setting byte 2 to 79 makes it disagree with the data.

I leave one question alone: whether padding bytes other than zero are accepted. The description of CanonicalBmp24 speaks of the headers and the rows and does not settle what the padding may contain, so a check on it would be a guess. All the new expectations follow from what the header promises, so the program itself should need no change.

@@ -42,6 +42,16 @@
     return f;
 }
 
+// The file made again from what is kept of a picture: its size and its rows, without the headers
+// it came with.
+std::vector<std::byte> FileFromView(const Bmp24View& v)
+{
+    const auto headers = Bmp24Headers(v.width, v.height);
+    std::vector<std::byte> f(headers.begin(), headers.end());
+    f.insert(f.end(), v.rows.begin(), v.rows.end());
+    return f;
+}
+
 }  // namespace
 
 TEST(Bmp24, HeadersAndRowPaddingForEachWidthModuloFour)
@@ -82,9 +92,30 @@
         ASSERT_TRUE(v) << w;
         EXPECT_EQ(v->width, w);
         EXPECT_EQ(v->height, 4);
+        EXPECT_EQ(v->stride, Bmp24RowStride(w));
+        // The rows are the file's own bytes after the headers, the last row's padding included.
+        EXPECT_EQ(v->rows.data(), f.data() + kBmpHeadersSize);
+        ASSERT_EQ(v->rows.size(), v->stride * 4);
         for (std::int32_t y = 0; y < 4; ++y)
             for (std::int32_t x = 0; x < w; ++x)
                 EXPECT_EQ(Bmp24PixelColour(v->rows, v->stride, v->height, x, y), x | y << 8 | 7 << 16) << x << "," << y;
+    }
+}
+
+TEST(Bmp24, SizeAndRowsAloneMakeTheSameFileAgain)
+{
+    // Widths 1 to 4 need 1, 2, 3 and 0 padding bytes per row. 257 and 300 need the second byte of
+    // the width and height fields.
+    struct Case { std::int32_t width, height; };
+    const Case cases[] = {{1, 1}, {2, 3}, {3, 2}, {4, 1}, {257, 2}, {2, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const auto f = File(c.width, c.height);
+        const auto v = CanonicalBmp24(f);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->width, c.width);
+        EXPECT_EQ(v->height, c.height);
+        EXPECT_EQ(FileFromView(*v), f);
     }
 }
 
@@ -118,6 +149,16 @@
         {"a resolution", with(38, std::byte{1})},
         {"negative height", with(25, std::byte{0xFF})},
         {"zero width", with(18, std::byte{0})},
+        // These values would be lost when only the size and the rows are kept. In the 3 x 2 file
+        // byte 2 holds the whole file size of 78 and byte 34 the whole image size of 24.
+        {"another file size", with(2, std::byte{79})},
+        {"reserved bytes set", with(6, std::byte{1})},
+        {"another header size", with(14, std::byte{41})},
+        {"two planes", with(26, std::byte{2})},
+        {"no image size", with(34, std::byte{0})},
+        {"a vertical resolution", with(42, std::byte{1})},
+        {"a palette count", with(46, std::byte{1})},
+        {"an important colour count", with(50, std::byte{1})},
     };
     for (const auto& [what, data] : bad) EXPECT_FALSE(CanonicalBmp24(data)) << what;
 }
